When a user empties the employee number to type another one, the form ticks the leaver mark and changes the category to "离职". Once a number is entered again the mark goes off, but the category stays "离职". The employee is then active by the mark and a leaver by category, and the previous category is lost unless the user remembers it.

Entering or picking a number after emptying the field should bring back the category that the form itself replaced. A category that the user has changed in the meantime must stand, and so must a "离职" that was there before.

The leaver rule lives in followEmployeeNumber, and its two branches do not mirror each other. With a blank number it checks b_ifleave and writes leaversCategory into b_cateid. With a number it unchecks b_ifleave and returns. The blank branch therefore changes two fields and the other branch takes back one of them. The old text of b_cateid is overwritten without being kept anywhere, so the second branch has nothing it could restore.

This happens in ordinary use, because the rule is connected to textEdited and runs on each keystroke. Someone who clears the field before typing a new number passes through the blank state without meaning that the employee has left. Take number "A012" and category "正式". Clearing the field checks the mark and sets the category to "离职". Typing "B" unchecks the mark, and under the present lines the category is still "离职". A save at that point would probably store the contradiction.

With the new lines, clearing the field still checks the mark and shows "离职", but "正式" is held beside the edit. The "B" then unchecks the mark and puts "正式" back. The blank state itself looks as it does today, which matters because an employee without a number really does count as a leaver here.

One alternative is to wait until the number field loses focus before running the rule. That would avoid the intermediate state, but it would also delay the mark and the category for a user who does mean to empty the number. It would not help someone who empties the field, moves on and comes back later to enter a number. Keeping the replaced category covers both sequences and leaves the timing alone.

The held value needs a place to live. A class member would do, but the value describes one edit and has meaning only while that edit shows the "离职" written by the rule. I store it as a dynamic property on b_cateid, behind three small helpers in the anonymous namespace, so the class declaration stays as it is. Reading it gives an optional string, because an employee may have had an empty category. That empty text has to come back too, and it must not be confused with nothing being held.

The harder question is when the held value stops being valid. If the user empties the number and then chooses another category by hand, a number typed later must not undo that choice. I connect textChanged of b_cateid to dropping the held value, so any change of the category text ends it. For that reason the rule writes "离职" first and holds the old text afterwards, since the opposite order would lose the value at once through its own signal. Restoring also goes through setText, so the same connection clears the value once it has been used.

That connection also covers the form moving on to another record while a category is held. Filling the form for a new record probably changes the category text, and then the old value goes with it. It still has to be checked whether "新增" can leave "离职" standing in the edit without any text change, because the held category would then survive into the next record.

Repeated blanks need care as well. Clearing the field and then typing a space runs the blank branch twice, and on the second run the category already reads "离职". Holding that text would replace "正式" with the leavers' own category. The branch therefore returns when b_cateid already shows leaversCategory, which keeps the first held value. The same check covers an employee who was in "离职" from the start. Nothing is held for them, so a number typed later unchecks the mark and leaves the category as it is today. I do not want to guess a category that the form never saw.

Picking needs no logic of its own. pickEmployeeNumber sets b_gh by code and then calls followEmployeeNumber by hand, so a picked number takes the same branch as a typed one and restores the category too. If the number was never emptied, nothing is held and picking leaves b_cateid alone. I only extend the comment there, because the call now does more than set the mark.

A test should start from category "正式", send key events to clear b_gh, and expect the mark checked and "离职" shown. Typing a character should then give the mark unchecked and "正式" back. Further cases are a space typed before the new number, an empty starting category, and a category changed by hand between clearing and typing, which must stay. A record that starts in "离职" must keep it. Clearing the field and then picking a number through the dialog should end in the same state as typing one. The tests have to use key events for the number, because setText does not emit textEdited and would bypass the rule.

@@ -2,7 +2,8 @@
  * Adds the staff file's field rules to the master form. Signals from the edits drive the contract
  * end and the leaver mark, and an event filter reads the birthday when the identity card number
  * loses focus. The signal rules are connected only after the base has started the record. Picking
- * a free number ends in the same leaver rule as typing one.
+ * a free number ends in the same leaver rule as typing one. The rule holds the category it replaces
+ * and gives it back when a number is there again.
  */
 #include "TEmployeeFrm.h"
 #include "ui_TEmployeeFrm.h"
@@ -17,10 +18,37 @@
 #include <platform/windows/DialogService.h>
 
 #include <QFocusEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString leaversCategory = QStringLiteral("离职");
+
+// The property of the category edit that holds the category replaced by the leaver rule. It is
+// there only while the edit shows the leavers' category written by that rule.
+const char heldCategoryName[] = "heldCategory";
+
+void holdCategory(QObject *edit, const QString &category)
+{
+    edit->setProperty(heldCategoryName, category);
+}
+
+void dropHeldCategory(QObject *edit)
+{
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(heldCategoryName, QVariant());
+}
+
+std::optional<QString> heldCategory(const QObject *edit)
+{
+    // An empty category can be held too, so an empty text is not the same as nothing held.
+    const QVariant held = edit->property(heldCategoryName);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
 
 QString faultMessage(const IdentityCard::Reading &reading)
 {
@@ -96,6 +124,8 @@
     connect(ui->b_htstartdate, &QLineEdit::textChanged, this, &TEmployeeFrm::followStartDate);
     // The user's edit only: "新增" and loading a record set the number too.
     connect(ui->b_gh, &QLineEdit::textEdited, this, &TEmployeeFrm::followEmployeeNumber);
+    // Any change of the category, by the user or by code, makes the held one out of date.
+    connect(ui->b_cateid, &QLineEdit::textChanged, this, [this] { dropHeldCategory(ui->b_cateid); });
 }
 
 // Only a complete date counts: the texts on the way to it are left alone.
@@ -110,14 +140,24 @@
 
 void TEmployeeFrm::followEmployeeNumber(const QString &text)
 {
-    // Blanks alone count as no number, so they mark the employee as left and overwrite the
-    // category.
+    // Blanks alone count as no number, so they mark the employee as left and replace the category
+    // until a number is there again.
     if (!text.trimmed().isEmpty()) {
         ui->b_ifleave->setChecked(false);
+        // Nothing is held when the category was not replaced here or was changed since; it then
+        // stays as it is.
+        if (const std::optional<QString> category = heldCategory(ui->b_cateid))
+            ui->b_cateid->setText(*category);
         return;
     }
     ui->b_ifleave->setChecked(true);
+    const QString replaced = ui->b_cateid->text();
+    // A further blank must not hold the leavers' category in place of the one held already.
+    if (replaced == leaversCategory)
+        return;
+    // Held after the text is set: the change of text drops whatever was held before.
     ui->b_cateid->setText(leaversCategory);
+    holdCategory(ui->b_cateid, replaced);
 }
 
 // A number that cannot be right keeps the birthday and the focus.
@@ -151,7 +191,7 @@
         return;
     ui->b_gh->setText(picker.chosenNumber());
     // setText does not emit textEdited, so the leaver rule has to be run by hand for a picked
-    // number.
+    // number. It also gives back the category that emptying the number replaced.
     followEmployeeNumber(ui->b_gh->text());
     ui->b_department->setText(picker.department());
 }
